DebugLogW and AssertBoxW understand only bare %s, %d, %u, %x, %c and %%. A width, a zero or minus flag, a precision or an l/ll length modifier is printed as literal text, and its argument is never consumed, so a later %s in the same message can read an integer as a string pointer. Wide messages should accept these parts with their usual printf meaning, so that hex codes can be zero-padded, columns aligned, long strings limited and long or long long values logged. Formats that work today must keep giving the same text.

FormatW looks at exactly one character after a '%'. If that character is s, d, u, x or c, it takes an argument and writes it, and any other character goes to the default case, which writes the character itself. That is correct for %%, but it also means that the first character of anything longer, such as the 0 in %04x, is treated as plain text. The rest of the conversion is then copied as ordinary characters.

The wrong text is the smaller part of the problem. The argument that belongs to the conversion stays unread in args, so every later conversion takes the argument before its own. With the format u"%04x %s" and the arguments 0xBEu and u"a", the present code writes "04x " and then reaches %s, where va_arg delivers the integer 0xBE as a const char16_t*. The loop dereferences that address, which most likely crashes the process. A diagnostic function should not fail like that on a format that any C programmer considers normal.

The length modifiers have the same fault. For u"%ld" with 70000L the present code writes "ld" and leaves the long unread. The only integer types it can read at all are int and unsigned, so a 64-bit count has to be narrowed by the caller before it can be logged.

I considered building a narrow format string from the conversion and passing it to snprintf with the argument. That would cover the numbers, but the %s argument is UTF-16, so its width and precision still need handling here. There would then be two padding mechanisms, plus a temporary buffer large enough for any requested width. I prefer one small parser and one pad helper that all the conversions share, and I use snprintf only to turn the magnitude of a number into digits.

The parser is ReadSpec, which starts just behind the '%' and leaves the pointer on the conversion letter. It fills a FormatSpec with the left and zero flags, the width, the precision and the number of l characters, up to two. All va_arg calls stay inside FormatW. If a va_list is passed by value to another function that reads from it, its state in the caller is indeterminate afterwards, so ReadSpec must not touch the arguments. This is also why I leave out '*' as a width or precision, and "%*d" keeps writing "*d".

Anything that does not end in a supported letter has to behave as it does now. I therefore remember the position behind the '%' in start, and the default case goes back to it and writes that single character. For "%5q" the output is "5q" both before and after, and %% still gives one percent sign. A format that stops in the middle of a conversion, such as "%5", arrives at the terminator, falls into the default case and writes "5" as today, without running past the end.

I deliberately leave the space flag out. With it, a careless message such as "100% done" would turn into a %d conversion and consume an argument that nobody passed. Without it, ReadSpec accepts nothing at the space, the default case writes it, and the result remains "100 done". The plus and hash flags are left out as well, because a log message rarely needs them and they would only enlarge the set of rules.

For numbers, the sign has to be separate from the digits, because padding zeros belong between the two. I read a signed argument as long long, note whether it is negative, and compute the magnitude in unsigned long long, which is well defined even for the smallest long long. With u"%05d" and -42, the digits are "42", the count is 2, and the zeros are 5 minus 2 minus 1 for the sign, so the result is "-0042". The present code writes "05d" for that input. The digits buffer of 24 characters is still sufficient, since an unsigned 64-bit value needs at most 20 decimal digits.

The interactions between the flags follow printf. A precision gives the minimum number of digits and switches the zero flag off, and so does the minus flag. A precision of zero with the value zero produces no digits at all. For %s and %c the padding is always spaces, because C does not define the zero flag there and spaces are the least surprising choice.

For %s, the precision is the maximum number of UTF-16 units. The loop that measures the string tests the precision before it reads the next unit, so a string without a terminator is safe as long as the precision stays within it. With u"[%-6s]" and u"ab", the present output is "[-6s]" and the new one is "[ab    ]", while "%.3s" with u"abcdef" gives "abc". A null pointer still writes no text of its own, only the padding if a width is present. The l modifier has no effect on %s or %c, since both are UTF-16 already.

Large widths need two precautions. ReadCount stops accumulating once the value has reached 100000, so a long run of digits cannot overflow an int. The pad helper stops as soon as the output is full, so a large width costs no more than the free space in the buffer. I do not clamp the width to cap itself, because that would give too little padding for a right-aligned string: with a width of 600 and 50 units of text, the field begins with 550 spaces, and an output limited to 500 units must contain nothing but spaces.

Existing messages should not change. The program's wide formats include "Open file error > %s", "xml open %s" and the test format u"%d %u %x %c%%". In all of them ReadSpec consumes nothing, the width is 0 and the precision is -1, so no padding or zeros are written. The test format with -1, 4000000000u, 0xBEEFu and u'Z' still gives "-1 4000000000 beef Z%".

New tests can go through DebugLogW with a log hook installed. I would pin down "%04x %s" to prove that the arguments stay in step, and then "%05d" with a negative value, both alignments of %s and %c, and a precision on %s and on a number. A value above 32 bits should go through %lld and %llx, followed by another argument. The unsupported forms "%5q" and "100% done" deserve a case each, because their unchanged output is part of the contract, and a width larger than the buffer should show that the text is cut and still terminated.

@@ -15,12 +15,52 @@
 ztDebugHook g_assertHook = nullptr;
 void* g_assertUser = nullptr;
 
-// UTF-16 printf: only what the library's own formats use (%s with a UTF-16
-// argument, %d, %u, %x, %c, %%); everything is cut to `cap` - 1 units.
+// What stands between the '%' and the letter of a conversion.
+struct FormatSpec {
+  bool left = false;   // '-': pad on the right instead of the left
+  bool zero = false;   // '0': pad a number with zeros; '-' or a precision wins
+  int width = 0;       // fewest units to write
+  int precision = -1;  // most units of a %s, fewest digits of a number; -1: none
+  int longs = 0;       // count of 'l', for the integer conversions
+};
+
+// The decimal number at `p`, which moves past it; 0 without digits. Digits are
+// ignored once the value is far beyond any output, so that it cannot overflow.
+int ReadCount(const char16_t*& p) {
+  int value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    if (value < 100000) value = value * 10 + (*p - u'0');
+  }
+  return value;
+}
+
+// Reads a conversion from just behind its '%' and leaves `p` on the letter.
+FormatSpec ReadSpec(const char16_t*& p) {
+  FormatSpec spec;
+  for (; *p == u'-' || *p == u'0'; ++p) {
+    (*p == u'-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = ReadCount(p);
+  if (*p == u'.') {
+    ++p;
+    spec.precision = ReadCount(p);
+  }
+  for (; *p == u'l' && spec.longs < 2; ++p) ++spec.longs;
+  return spec;
+}
+
+// UTF-16 printf: %s with a UTF-16 argument, %d, %u, %x, %c and %%, with the
+// flags '-' and '0', a width, a precision and 'l' or 'll' (no '*'). After any
+// other '%' the text is written as it stands; everything is cut to `cap` - 1
+// units.
 void FormatW(char16_t* out, int cap, const char16_t* format, va_list args) {
   int n = 0;
   auto put = [&](char16_t c) {
     if (n < cap - 1) out[n++] = c;
+  };
+  // Writes `count` times `c`, nothing for a count below one.
+  auto pad = [&](char16_t c, int count) {
+    for (; count > 0 && n < cap - 1; --count) put(c);
   };
   for (const char16_t* p = format; p && *p; ++p) {
     if (*p != u'%') {
@@ -29,26 +69,62 @@
     }
     ++p;
     if (!*p) break;
+    const char16_t* const start = p;
+    const FormatSpec spec = ReadSpec(p);
     switch (*p) {
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        for (; s && *s; ++s) put(*s);
+        int len = 0;
+        while (s && (spec.precision < 0 || len < spec.precision) && s[len]) ++len;
+        if (!spec.left) pad(u' ', spec.width - len);
+        for (int i = 0; i < len; ++i) put(s[i]);
+        if (spec.left) pad(u' ', spec.width - len);
         break;
       }
       case u'd':
       case u'u':
       case u'x': {
+        // The sign is kept apart from the digits: zeros go between them.
+        bool negative = false;
+        unsigned long long value = 0;
+        if (*p == u'd') {
+          const long long number = spec.longs == 0   ? va_arg(args, int)
+                                   : spec.longs == 1 ? va_arg(args, long)
+                                                     : va_arg(args, long long);
+          negative = number < 0;
+          value = static_cast<unsigned long long>(number);
+          if (negative) value = 0 - value;
+        } else {
+          value = spec.longs == 0   ? va_arg(args, unsigned)
+                  : spec.longs == 1 ? va_arg(args, unsigned long)
+                                    : va_arg(args, unsigned long long);
+        }
         char digits[24];
-        if (*p == u'd') {
-          std::snprintf(digits, sizeof digits, "%d", va_arg(args, int));
-        } else {
-          std::snprintf(digits, sizeof digits, *p == u'u' ? "%u" : "%x", va_arg(args, unsigned));
-        }
-        for (const char* d = digits; *d; ++d) put(static_cast<char16_t>(*d));
+        int count = std::snprintf(digits, sizeof digits, *p == u'x' ? "%llx" : "%llu", value);
+        if (spec.precision == 0 && value == 0) count = 0;  // as printf does
+        const int sign = negative ? 1 : 0;
+        int zeros = spec.precision - count;
+        if (spec.zero && !spec.left && spec.precision < 0) zeros = spec.width - sign - count;
+        if (zeros < 0) zeros = 0;
+        const int len = sign + zeros + count;
+        if (!spec.left) pad(u' ', spec.width - len);
+        if (negative) put(u'-');
+        pad(u'0', zeros);
+        for (int i = 0; i < count; ++i) put(static_cast<char16_t>(digits[i]));
+        if (spec.left) pad(u' ', spec.width - len);
         break;
       }
-      case u'c': put(static_cast<char16_t>(va_arg(args, int))); break;
-      default: put(*p);
+      case u'c': {
+        const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+        if (!spec.left) pad(u' ', spec.width - 1);
+        put(unit);
+        if (spec.left) pad(u' ', spec.width - 1);
+        break;
+      }
+      default:
+        // "%%" or no known conversion: go on with the text behind the '%'.
+        p = start;
+        put(*p);
     }
   }
   out[n] = 0;
